When the recorder is unplugged or unmounted while the export's checks run, the planner blames the song. It treats an existing song as a new one, or says "This song is Protected." or "Can't read the free space of the volume.", and the user looks for a fault that is not there. The checks on the song, its ADL file and the free space should recognise that the volume has gone and stop with the export's usual lost-volume report. So should a volume lost while the conversion question is open. With the volume still there, all alerts stay as they are.

The planner reads the recorder volume several times before anything is copied. It stats the song folder, looks at the ADL file, opens it, and asks for the free space and the size of the ADL file. Each of these steps has its own idea of what a failure means, and none of them considers that the whole volume may have disappeared since the previous step. A removable recorder can be pulled out at any moment, so this is an ordinary case.

The worst spot is the first one. In `make`, `plan.newSong` is true when the stat of the song folder fails with `ErrorKind::Missing`. Take a song "Song1" on a volume mounted at /media/REC. If the recorder is unmounted and its mount folder is removed just before that stat, the result is `Missing`, `plan.newSong` becomes true, and an existing song goes through `checkNewSong`. Whatever that check then says concerns making a song, which the user never asked for.

If the recorder goes a moment later, `plan.newSong` is false and the existing-song check runs. `isRegularFile` returns false for a path that has vanished, so the alert is "This song is Protected." with the message "file : /media/REC/Song1/Song1.adl" followed by "not a regular file". Neither part is true of a file on an unplugged recorder. If the volume goes between that test and `OpenFile`, the title is "Can't open adl file." instead, which is closer but still points at the song.

The free-space check has two such places. When `freeBytes` or `fragmentBytes` fails, the alert is "Can't read the free space of the volume." with the system's reason, whatever the kind of the failure. The size of the ADL file comes from `fileBytes`, which turns every failed stat into 0, so a volume lost at that point goes unnoticed and the sum simply comes out smaller.

The export already has a way to report this condition. `ExportContext` offers `volumeLost`, which takes a `Result` and says whether the failure means a lost volume, and the report has a text for it that is given once instead of one message per failure. I want the checks to use that mechanism and add no wording of their own. When `volumeLost` returns true, the check just returns false.

I can't simply pass each failure to `volumeLost` as it stands, though. `Missing` is ambiguous: for the song folder it is the normal sign of a new song, and for the ADL file it means a damaged song. `isRegularFile` and `OpenFile` give no error kind at all, only a bool and, for `OpenFile`, some words. Deciding on the words would be wrong, because `ErrorKind` exists so that callers need not do that.

So the decision belongs in one small function, `volumeWentAway`, which takes the failure a check met. If its kind is `Gone`, the matter is settled and the failure goes to `volumeLost` unchanged, with the system's reason intact. Otherwise the function stats the volume's own folder. If that stat succeeds, the volume counts as present and the check continues with the alert it gives today. If it fails with `Missing` or `Gone`, the function passes `volumeLost` a failure of kind `Gone`.

Treating a missing volume folder as a lost volume is sound here because the volume has just accepted the probe folder, which `make` requires before it looks at the song. The folder existed then, so its absence now is a change. Other kinds, such as `Permission` or `Io`, do not count. They describe a volume that is present and refuses access or fails, and calling it unplugged would replace one wrong message with another.

It has to be a free function in the unnamed namespace and not a member of `ExportPlanner`, because a new member would need a declaration in the header. It takes the `ExportContext`, which gives it both the file layer and `volumeLost`. In the existing-song check, a short lambda obtains the missing error kind by statting the ADL path, and both failure branches share it. That stat runs only after something has failed, and if it succeeds, its `kind()` is `None` and the volume's folder decides.

With this in place, the first example changes as follows. The stat of /media/REC/Song1 fails with `Missing`, the stat of /media/REC fails with `Missing` too, `volumeLost` receives `Gone`, and `make` returns false before `plan.newSong` is set. If the song folder is missing but /media/REC is there, the second stat succeeds and `plan.newSong` becomes true exactly as now. The price is one additional stat for each new song.

For the second example, suppose `freeBytes` fails with kind `Gone` and the reason "No such device". At present the alert shows "folder : /media/REC" and that reason. With the new code, `volumeLost` gets the failure directly and the free-space alert does not appear. If `freeBytes` fails with kind `Other` while the folder can still be read, the title and both message lines stay the same, because `failure` is picked by the same rule as before: the fragment's result if the space was read, else the space's.

For the ADL size, I do the stat in `checkFreeSpace` itself, since the failure has to survive long enough to be judged. A size that cannot be told while the volume is present still counts as 0, so the calculation keeps its result. `fileBytes` then has no caller left in the unnamed namespace, and I drop it so that it does not cause an unused-function warning.

One wait remains in which a volume can disappear: the conversion question, which stays open until the user answers. `compareFormat` does not receive the song, so I look at the volume in `make` once it has returned true, passing `Result::success()` because no failure was met. This happens before anything is made for the song, which is the cheapest moment to stop. A mount folder that stays behind as an empty folder still answers the stat, so in that case the check falls back to the alerts it gives today.

Tests should use a file layer in which the volume folder can be made to vanish at a chosen step: before the song folder's stat, before the ADL check, before the free space is read, and while the conversion question is answered with "Convert". Each run should end with `volumeLost` set in the report and without the misleading alert. The counterparts matter just as much: with the volume present, a missing song folder still means a new song, a missing ADL file still gives "not a regular file", and a free-space failure of another kind keeps its text. I still have to check that `volumeLost` accepts a failure built here in the same way as one from the file layer, which it probably does, since it is handed a plain `Result`.

@@ -39,11 +39,21 @@
     return layout::hasExtension(path, "wav", "WAV");
 }
 
-// The length of a file, 0 when it cannot be told.
-std::uint64_t fileBytes(const FileSystem& fs, const std::string& path)
-{
-    const ResultOf<FileInfo> info = fs.stat(path);
-    return info ? info.value().size : 0;
+// Whether the recorder's volume went away (unplugged, unmounted) since it took the probe
+// folder. A check that met a failure, or that kept the user waiting, asks this before it
+// blames the song. met is the failure the check met, a success when it has none to show.
+// The kind Gone settles it. Any other kind may be the song's own state (a missing folder
+// is a new song), so the volume's folder is looked at: it was there for the probe, and
+// when it is missing now the volume went with it. What is said of a lost volume is left
+// to volumeLost; the caller only stops.
+bool volumeWentAway(ExportContext& context, const std::string& volume, const Result& met)
+{
+    if (met.kind() == ErrorKind::Gone)
+        return context.volumeLost(met);
+    const ResultOf<FileInfo> info = context.fs.stat(volume);
+    if (info || (info.kind() != ErrorKind::Missing && info.kind() != ErrorKind::Gone))
+        return false;
+    return context.volumeLost(Result::failure(ErrorKind::Gone, errorKindText(ErrorKind::Gone)));
 }
 
 // The rate a new song takes when its first track file's rate is none the recorder takes.
@@ -172,6 +182,9 @@
     // Any entry, a dangling link included, makes the name an existing song; so does
     // one that can not be looked at.
     const ResultOf<FileInfo> entry = m_ctx.fs.stat(song.folder(), Links::Refuse);
+    // On a recorder unplugged meanwhile every song is missing: that makes none of them new.
+    if (!entry && volumeWentAway(m_ctx, song.volumeFolder(), entry.result()))
+        return false;
     plan.newSong = !entry && entry.kind() == ErrorKind::Missing;
     SongRate songRate;
     int songEvents = 0;
@@ -187,7 +200,12 @@
         m_ctx.alerts.inform("Too many events for this song.", full);
         return false;
     }
-    return checkFreeSpace(song, plan.sources, plan.newSong) && compareFormat(plan.sources, songRate, report);
+    if (!checkFreeSpace(song, plan.sources, plan.newSong) ||
+        !compareFormat(plan.sources, songRate, report))
+        return false;
+    // The conversion question stays open as long as the user likes: a recorder unplugged
+    // meanwhile stops the export here, before anything is made for the song.
+    return !volumeWentAway(m_ctx, song.volumeFolder(), Result::success());
 }
 
 bool ExportPlanner::checkSongChosen(const ExportRequest& request)
@@ -259,12 +277,22 @@
         m_ctx.alerts.inform("This song is Protected.", fileMessage(adlPath) + "\nthe ADL file is a link");
         return false;
     }
+    // Neither the file's type nor the ADL reader tells the kind of a failure, so the ADL
+    // file is looked at once more for it.
+    const auto lostVolume = [&] {
+        const ResultOf<FileInfo> info = m_ctx.fs.stat(adlPath);
+        return volumeWentAway(m_ctx, song.volumeFolder(), info.result());
+    };
     if (!m_ctx.fs.isRegularFile(adlPath)) {
+        if (lostVolume())
+            return false;
         m_ctx.alerts.inform("This song is Protected.", fileMessage(adlPath) + "\nnot a regular file");
         return false;
     }
     CAdl adl;
     if (!adl.OpenFile(adlPath.c_str(), false)) {
+        if (lostVolume())
+            return false;
         m_ctx.alerts.inform("Can't open adl file.", adl.GetErrorReason());
         return false;
     }
@@ -359,8 +387,11 @@
     const ResultOf<std::uint64_t> space = m_ctx.workspace.freeBytes(volume);
     const ResultOf<std::uint64_t> fragment = m_ctx.workspace.fragmentBytes(volume);
     if (!space || !fragment) {
+        const Result& failure = space ? fragment.result() : space.result();
+        if (volumeWentAway(m_ctx, volume, failure))
+            return false;
         m_ctx.alerts.inform("Can't read the free space of the volume.",
-                            folderMessage(volume) + "\n" + (space ? fragment.reason() : space.reason()));
+                            folderMessage(volume) + "\n" + failure.reason());
         return false;
     }
     // What the volume gives out: whole allocation units for each recorder file, header
@@ -371,8 +402,14 @@
     for (const ExportSource& s : sources)
         exportBytes += allocatedBytes(ExportJob::recorderFileBytes(s.outBytes), unit);
     if (!sources.empty()) {
-        const std::uint64_t adlBytes =
-            newSong ? ExportJob::kNewSongAdlBytes : fileBytes(m_ctx.fs, song.adlPath());
+        std::uint64_t adlBytes = ExportJob::kNewSongAdlBytes;
+        if (!newSong) {
+            // A length that cannot be told counts as 0, unless the whole volume went away.
+            const ResultOf<FileInfo> adl = m_ctx.fs.stat(song.adlPath());
+            if (!adl && volumeWentAway(m_ctx, volume, adl.result()))
+                return false;
+            adlBytes = adl ? adl.value().size : 0;
+        }
         exportBytes += allocatedBytes(adlBytes + ExportJob::kAdlRoomPerTrack * sources.size(), unit);
     }
     if (newSong)
